An on-screen button can only be tied to a special key or a mouse button if a constant for it exists. A "VK_" or "MB_" text that matches no constant quietly yields 0, so keys such as code 186 cannot sensibly be set up from options.ini. Please let the number follow the prefix when no real constant has the name: VK_186 or VK_0xBA for a key from 1 to 255, and MB_2 for a mouse button from 1 to 3. Malformed or out-of-range numbers should still give 0, and names that do have a real constant must keep their present values.

The key and button of an on-screen button arrive as text. KeyFromText treats a text that starts with "VK_" as the name of a constant, and ButtonFromText does the same for "MB_". Both pass the whole text to ConstantValue, which returns 0 as soon as IO_FindConstantReal fails. The comment above KeyFromText says that a result of 0 leaves the slot to its mouse button, so an unknown key name does not produce a key at all, and nothing tells the author why.

The texts come from the KEY and BUTTON entries of options.ini, so the author can only use the names that the constant table happens to hold. The other route through KeyFromText does not fill the gap. It returns the code of the first byte, so "p" does give 112, but that is an obscure way to ask for key 112. Code 186 lies outside ASCII, so no plain character reaches it, and typing ";" gives 59 instead.

I want a number after the prefix to work when the name itself has no real constant. The alternative is to accept a bare number, but the comment documents that "12" gives 49, and a single "1" has to remain the digit key. A text with the prefix has no such conflict: "VK_186" yields 0 today unless a constant has that name, ignoring case. Keeping the prefix also lets mouse buttons follow the same rule.

The constant lookup has to stay first. Game data can define constants by name, so a game could already have a real constant called VK_186, and its value must continue to win. That puts the fallback exactly where IO_FindConstantReal fails inside ConstantValue. A constant that is found but is not finite or does not fit an int32_t still gives 0, because that test comes later and does not reach the fallback. A constant of another kind, such as a string, counts as not found, so its name may now be read as a number.

The two callers need different limits, so ConstantValue takes the highest acceptable code as a parameter. Keys use IO_KEY_COUNT - 1, which is 255, and buttons use IO_MOUSE_BUTTONS, which is 3. I reject a larger number rather than let the callers' & 0xFF mask it, because otherwise "VK_300" would silently become key 44. The mask itself stays for real constants, whose results must not change. I accept hexadecimal as well as decimal, since virtual key codes are commonly tabulated in hexadecimal.

I parse the digits by hand instead of calling strtol, which skips leading spaces, accepts a sign and stops at trailing characters, so it would need extra checks around it. The loop accepts only digits of the chosen base and returns 0 at any other character. Checking the limit after every digit also prevents overflow: the code is at most 255 before it is multiplied by 16. An empty number, as in "VK_" or "VK_0x", leaves the code at 0, which already means no key.

Take "VK_186" with no constant of that name. At present the lookup fails, ConstantValue returns 0 and KeyFromText returns 0. With the fallback, the code grows through 1 and 18 to 186, and KeyFromText returns 186; "vk_0xba" gives the same value because both the prefix and the digits ignore case. For "MB_2" the result likewise goes from 0 to 2, while "MB_4" remains 0 because it exceeds the limit. One consequence is visible to authors: a button that has KEY set to VK_186 and also a valid BUTTON acts as the mouse button today, and becomes a key.

A test should add buttons with "VK_186", "VK_0xBA" and "MB_2" and compare the stored key and button values. It should also pin 0 for "VK_256", "VK_0", "VK_12x", "VK_0x" and "MB_4", and confirm that "12" still gives 49. The most important case is a real constant defined as VK_186 with a different value, because it shows that the table takes precedence over the number.

@@ -5,6 +5,8 @@
  * those hit at its previous call to tell press, hold and release apart. A slot is free when its
  * flags are 0, so deleting one leaves its other fields in place. Saving and loading pass the table
  * through a buffer, and a load replaces the table only after the whole record has been read.
+ * The key and button texts of IO_AddVirtualButton may name a constant ("VK_" or "MB_") or, where no
+ * real constant has that name, give the code itself after the prefix: "VK_186", "VK_0xBA", "MB_2".
  */
 #include "input/IO_VirtualKeys.h"
 
@@ -48,27 +50,58 @@
     return true;
 }
 
-int32_t ConstantValue(const char* name) {
+constexpr int32_t kPrefixLength = 3;  // of "VK_" and "MB_"
+
+// The code written as a number: "186" and "0xBA" both give 186. A text that is not a number from 1
+// to the limit as a whole gives 0.
+int32_t CodeFromDigits(const char* digits, int32_t limit) {
+    int32_t base = 10;
+    if (StartsWithNoCase(digits, "0X")) {
+        base = 16;
+        digits += 2;
+    }
+    int32_t code = 0;
+    for (; *digits != '\0'; ++digits) {
+        const int c = std::toupper(static_cast<unsigned char>(*digits));
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return 0;
+        }
+        code = code * base + digit;
+        // Tested at every digit, so a long number cannot overflow.
+        if (code > limit) return 0;
+    }
+    return code;
+}
+
+// The name starts with "VK_" or "MB_". The limit holds only for a code given as a number; the value
+// of a constant is not held to it.
+int32_t ConstantValue(const char* name, int32_t codeLimit) {
     double value = 0.0;
-    if (!IO_FindConstantReal(name, &value)) return 0;
+    if (!IO_FindConstantReal(name, &value)) return CodeFromDigits(name + kPrefixLength, codeLimit);
     // The range is tested before the cast because converting a double that does not fit is
     // undefined.
     if (!std::isfinite(value) || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int32_t>(value);
 }
 
-// A "VK_" name gives the low 8 bits of its constant, and other text the code of its first byte:
-// "A" gives 65, "12" gives 49. A result of 0 leaves the slot to its mouse button.
+// A "VK_" name gives the low 8 bits of its constant or else the number after the prefix, and other
+// text the code of its first byte: "VK_186" gives 186, "A" gives 65, "12" gives 49. A result of 0
+// leaves the slot to its mouse button.
 int32_t KeyFromText(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    if (StartsWithNoCase(text, "VK_")) return ConstantValue(text) & 0xFF;
+    if (StartsWithNoCase(text, "VK_")) return ConstantValue(text, IO_KEY_COUNT - 1) & 0xFF;
     if (StartsWithNoCase(text, "MB_") || std::isspace(static_cast<unsigned char>(*text))) return 0;
     return static_cast<unsigned char>(*text);
 }
 
 int32_t ButtonFromText(const char* text) {
     if (text == nullptr || !StartsWithNoCase(text, "MB_")) return 0;
-    return ConstantValue(text) & 0xFF;
+    return ConstantValue(text, IO_MOUSE_BUTTONS) & 0xFF;
 }
 
 // Each number is passed as a real in the buffer's own scratch value, whatever the valueType, so
